The node table tests check the coloured lights of the rate columns at only a few rates. The lamp shows 25 reboots a day and 60 inbound failures an hour, and the outbound column shows nothing but 0/h green. A wrong bound between green, yellow and red, or an outbound column that ignores its failures, could go unnoticed. Please cover the rates on both sides of every bound in the three rate columns, a coloured row with other lights than today's, and fresh outbound and reboot figures after a reset. The table itself must not change.

The fixture gives the lamp one fixed history: 25 reboots and 60 failed inbound routes. The colour test expects exactly that as a red 25/day, a yellow 60/h and a green 0/h. So each rate column is checked at one rate for the lamp, plus the zero rates of the other nodes. That proves that the lights exist, but it says little about where one light gives way to the next.

The outbound column is the weakest. In the expected rows it is always 0/h green. If the table printed a constant there, or read the wrong counter and found zero, these expectations would still hold. A column that a person reads to judge a mesh should be seen with a nonzero number at least once.

The bounds are well defined in the program. ZigbeeNode has 10 and 20 as the greatest green and yellow rates for reboots, and 50 and 300 for route failures, and a rate exactly on a threshold takes the better light. So the interesting rates are 10, 11, 20 and 21 for reboots, and 50, 51, 300 and 301 for failures in either direction. Four rates for each column fix both bounds from both sides.

Take 11 reboots as an example. Today no test has that rate; the nearest one above it is 25/day red, which would still pass if yellow wrongly reached up to 24. With the new case, the lamp's row must contain "online  11/day yellow ", and 10 must still give "10/day green". A green bound that is off by one in either direction then fails at one of these two rates.

I could produce the rates with more frames, as the fixture does. For reboots, however, that means choosing boot numbers relative to the 26 already announced, and the fixture's own events would have to be subtracted from every count. It would also mix the frame parsing of MeshServer into a question about the table. ZigbeeNode already has a reset and an add operation for each of the three counts, so I use those directly on the lamp.

Three small fixture helpers, setReboots, setInboundFailures and setOutboundFailures, first reset their count and then add the wanted number of events at ZigbeeNode::localtime(). The reset matters for two reasons. It removes the fixture's 25 reboots or 60 failures, and it restarts the histogram and the reset time at the present moment. Only one day or hour has then begun, so the rate equals the number of events, whether the table takes the sliding or the cumulative average.

The checks also need to look at the right row. The sensor and the door have zero rates, so a search for " 0/h green" in the whole table would succeed whatever the lamp shows. The helper lampLine therefore finds the lamp's address, 0x1c02, and returns the line around it together with its newline. If the address is missing, it returns an empty string, and the matchers fail with a readable message instead of an exception from substr.

Within that line the columns can be told apart without counting every space. The reboot cell follows "online" and two spaces, because the state column is six characters wide here. The inbound cell has a space on both sides, and the outbound cell is the last one, so EndsWith with the newline identifies it. The inbound test also expects the line to end in " 0/h green\n", and the outbound test also expects " 60/h yellow " to remain, so two swapped failure columns cannot pass.

For colour I want a row in which every column has a different light from the existing one. With 20 reboots, 50 inbound and 301 outbound failures, the lights are yellow, green and red, where the existing colour test has red, yellow and green. The cell "20/day yellow" has 13 characters and is now the widest in its column, so two spaces follow it. "50/h green" has 10 characters under a heading of 16, so eight spaces follow it. The escape codes must not count towards either width, and the exact string verifies that too.

MakesNewReports resets only the inbound failures and expects the yellow to disappear. The same question applies to the other two counts, so I continue that test. It gives the lamp 301 outbound failures and expects the line to end in " 301/h red\n", then resets them and expects " 0/h green\n". After that the reboots still show 25/day red, and their reset must bring 0/day green. This shows that each figure is read again for each table and that clearing one count leaves the reboots alone.

I write the rates as literals rather than through the constants of ZigbeeNode. A test that used the constants would follow any change to them silently, whereas the literals make such a change visible where people read the table. Each loop keeps the count and the expected cell together in a RateCell, so a failing matcher prints the cell it wanted next to the actual line.

I leave out the text for an unreachable node and the names of the other device types. Their exact wording would have to be checked in the table's own code, and they have nothing to do with the lights. The remaining risk is the clock: if local time jumped by an hour between a reset and the table, a rate could differ. That window is very short, and the fixture already depends on the current time, so I accept it.

@@ -3,7 +3,8 @@
  * if asked, ANSI colours on the rate columns. The fixture feeds frames dated back from now: a lamp
  * that reboots 25 times and fails 60 inbound routes, a sleepy sensor, and a door known from a
  * single frame. look(now) then settles their states. Columns are as wide as their widest cell,
- * counted in characters, with two spaces between.
+ * counted in characters, with two spaces between. Tests of the lights replace the lamp's events by
+ * an exact number of new ones, to stand on either side of a bound.
  */
 #include "apps/vso/mesh/nodeTable.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace test_mesh;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -41,6 +43,38 @@
     mesh_.look(now);
   }
 
+  /// A number of events, and the cell that shows it.
+  struct RateCell {
+    int count;
+    std::string cell;
+  };
+
+  // Each of these makes `count` events of now the lamp's only ones of their kind, so that its rate is `count`.
+  void setReboots(int count) {
+    ZigbeeNode& lamp = *mesh_.node(LAMP.id());
+    lamp.resetRebootCounter();
+    for (int i = 0; i < count; ++i) lamp.addRebootEvent(ZigbeeNode::localtime());
+  }
+  void setInboundFailures(int count) {
+    ZigbeeNode& lamp = *mesh_.node(LAMP.id());
+    lamp.resetManyToOneRouteFailures();
+    for (int i = 0; i < count; ++i) lamp.addManyToOneRouteFailure(ZigbeeNode::localtime());
+  }
+  void setOutboundFailures(int count) {
+    ZigbeeNode& lamp = *mesh_.node(LAMP.id());
+    lamp.resetSourceRouteFailures();
+    for (int i = 0; i < count; ++i) lamp.addSourceRouteFailure(ZigbeeNode::localtime());
+  }
+
+  /// The lamp's line of a new table, with its line end; empty if there is none.
+  std::string lampLine(bool isColoured) {
+    const std::string table = nodeTable(mesh_, isColoured);
+    const std::size_t address = table.find("0x1c02");
+    if (address == std::string::npos) return "";
+    const std::size_t start = table.rfind('\n', address) + 1;
+    return table.substr(start, table.find('\n', address) + 1 - start);
+  }
+
   test::LogCapture log_;
   MeshServer mesh_{std::time(nullptr) - 600};
 };
@@ -57,6 +91,38 @@
             "0/h green\n"
             "0017880100a00012  Unknown            0x0042   ?       online  0/day green  0/h green         "
             "0/h green\n");
+}
+
+TEST_F(NodeTableTest, LightsRebootsByTheirRate) {
+  // Up to 10 a day are green, up to 20 are yellow, and more are red.
+  const RateCell cells[] = {{10, "10/day green"}, {11, "11/day yellow"}, {20, "20/day yellow"}, {21, "21/day red"}};
+  for (const RateCell& expected : cells) {
+    setReboots(expected.count);
+    EXPECT_THAT(lampLine(false), HasSubstr("online  " + expected.cell + " "));
+  }
+}
+
+TEST_F(NodeTableTest, LightsInboundFailuresByTheirRate) {
+  // Up to 50 an hour are green, up to 300 are yellow, and more are red.
+  const RateCell cells[] = {{50, "50/h green"}, {51, "51/h yellow"}, {300, "300/h yellow"}, {301, "301/h red"}};
+  for (const RateCell& expected : cells) {
+    setInboundFailures(expected.count);
+    const std::string line = lampLine(false);
+    EXPECT_THAT(line, HasSubstr(" " + expected.cell + " "));
+    // The last column is that of the outbound failures, of which there are none.
+    EXPECT_THAT(line, EndsWith(" 0/h green\n"));
+  }
+}
+
+TEST_F(NodeTableTest, LightsOutboundFailuresByTheirRate) {
+  // The bounds are those of the inbound failures, which stay at the fixture's 60.
+  const RateCell cells[] = {{50, "50/h green"}, {51, "51/h yellow"}, {300, "300/h yellow"}, {301, "301/h red"}};
+  for (const RateCell& expected : cells) {
+    setOutboundFailures(expected.count);
+    const std::string line = lampLine(false);
+    EXPECT_THAT(line, EndsWith(" " + expected.cell + "\n"));
+    EXPECT_THAT(line, HasSubstr(" 60/h yellow "));
+  }
 }
 
 TEST_F(NodeTableTest, ShowsTheLightsInColour) {
@@ -76,6 +142,14 @@
   EXPECT_EQ(plain, nodeTable(mesh_, false));
 }
 
+TEST_F(NodeTableTest, ColoursEachColumnByItsOwnLight) {
+  setReboots(20);
+  setInboundFailures(50);
+  setOutboundFailures(301);
+  EXPECT_THAT(lampLine(true), EndsWith("online  \x1b[33m20/day yellow\x1b[0m  \x1b[32m50/h green\x1b[0m        "
+                                       "\x1b[31m301/h red\x1b[0m\n"));
+}
+
 TEST_F(NodeTableTest, ShowsTheBars) {
   // Strengths 0 to 5 map to bars, with 4 and above filling all four; -1 shows a question mark.
   const char* const bars[] = {"....", "|...", "||..", "|||.", "||||", "||||"};
@@ -119,6 +193,14 @@
   // yellow.
   mesh_.node(LAMP.id())->resetManyToOneRouteFailures();
   EXPECT_THAT(nodeTable(mesh_, false), Not(HasSubstr(" 60/h yellow ")));
+  // The same holds for the outbound failures and the reboots, each by itself.
+  setOutboundFailures(301);
+  EXPECT_THAT(lampLine(false), EndsWith(" 301/h red\n"));
+  mesh_.node(LAMP.id())->resetSourceRouteFailures();
+  EXPECT_THAT(lampLine(false), EndsWith(" 0/h green\n"));
+  EXPECT_THAT(lampLine(false), HasSubstr("online  25/day red "));
+  mesh_.node(LAMP.id())->resetRebootCounter();
+  EXPECT_THAT(lampLine(false), HasSubstr("online  0/day green "));
 }
 
 TEST(EmptyNodeTable, HasItsHeadingsAlone) {
